The process-wide extension settings are only safe if no thread sets a value while another reads it. Getters hand out pointers into the very storage that setters overwrite, so an operator that is recording can see half of an old record and half of a new one. The vorticity debug buffer and its capacity can be mismatched in the same way. Make setting and reading safe from different threads. Code on one thread must behave as today. A returned pointer may belong to the calling thread: it follows that thread's own calls and stays valid until the thread ends.

The comment on SingleSetting states the limitation openly: there is no lock, and a set must not run while another thread reads the same setting. Nothing enforces that rule. The exported setters call storage.set directly and the exported getters return storage.get(), so the caller alone has to keep the two apart. That is a lot to ask of process-wide state that every context shares.

The harm is easy to see in SingleSetting. Its set copies the caller's bytes with memcpy into value and then raises isSet, while get returns the address of that same value. A reader therefore holds a pointer into memory that the next set overwrites. The time at risk is not just the get call itself but the whole time the operator goes on reading through the pointer.

Take the vorticity gate, a record of four floats. Say it holds gateMode 1, gateThreshold 0.2, gateFeather 0.1 and gateScale 1, and an operator on thread A has fetched the pointer and read gateMode. Thread B now sets 2, 0.8, 0.4 and 3. Under the present lines A goes on to read 0.8, 0.4 and 3, so it works with mode 1 and the threshold of mode 2. Nobody ever set that combination.

A mutex around set and get alone does not solve this. The getter would release the lock on return, and the caller would still read through a pointer into the shared storage. Holding the lock until the caller is finished would need a release call, and the exported interface has none. The pointer itself has to lead somewhere that another thread does not write.

So I give each thread its own copy of each setting. A set takes gSettingsMutex, writes the shared record and increases its revision. A get takes the same mutex, brings the calling thread's copy up to date and returns a pointer into that copy. Once the mutex is released, no other thread's set or get touches the memory behind the pointer. In the gate example A reads 1, 0.2, 0.1 and 1 to the end, and its next get returns 2, 0.8, 0.4 and 3.

I also considered writing each set into the next slot of a small ring and publishing an index. That avoids the thread copies, but it is only safe as long as no reader holds a pointer for more sets than the ring has slots, which swaps one unwritten rule for another. It would also change the address that get returns after every set, even in a program with a single thread.

Behaviour on one thread matters most for compatibility. Today a pointer fetched earlier shows the values of a later set, and a null set leaves the stored bytes where they were. I keep both. After writing the shared record, publish refreshes the calling thread's copy as well, so the earlier pointer shows the new values immediately, as before. A null set clears isSet in the shared record, and the refresh copies the complete setting, including the untouched bytes.

Across threads there is a deliberate difference. A pointer fetched on thread A no longer follows a set made on thread B until A itself calls the getter or setter for that setting again. It also stays valid only until A ends, because the copy lives in thread-local storage. Passing the pointer to a worker task still works while A waits and makes no calls for that setting. I think that is how the operators would use it, but it should be checked in any code that stores such a pointer for longer.

The copies must be separate for each setting and not just for each type. gNoiseForce and gPressureForce have the same record type, so a thread_local inside a template on the type would mix them up. I make the template parameter a reference to the setting itself, with auto&, which instantiates one copy per global. The extension header already uses inline constexpr variables, so C++17 is available. The copy then has exactly the type of the shared setting.

The revision member avoids needless work. The emitter rigid motion list has room for 64 records of 144 bytes, which is 9216 bytes, and copying that on every get would be wasteful. Under the mutex, refreshThreadCopy compares the two revisions and copies only when they differ. Both the shared setting and the thread copy start zeroed, so both are unset at revision 0, and a thread that never saw a set correctly gets null. The mutex is held for one copy into the shared record and at most one into the thread copy, so a single mutex for all settings is enough.

The separate copy also improves a set whose argument comes from the getter. At present, passing the result of get back to the setter makes memcpy copy value onto itself, and memcpy does not allow source and destination to overlap. With the new lines the source is the thread's copy and the destination is the shared record, which are different objects. The refresh then writes the same data back into the copy.

The vorticity debug buffer needs less. Its getter returns the pointer by value and writes the capacity through an argument, so no thread copy is involved, but the two variables are read separately. Suppose the stored capacity is 17 and the getter has just written 17 out when another thread stores a different buffer with capacity 4. The getter then returns the new buffer with the old capacity. Taking gSettingsMutex in both functions makes the pair change and be read as one. The buffer still has to outlive its use, and the comment continues to say so.

The exported names, parameter orders and return types stay as they are, and the context argument is still ignored. The macros only replace storage.set with publish and storage.get with a get on latestCopy. The count-first form keeps its order for the caller and still passes items before count internally. The comments that deny a lock or describe a pointer into static storage have to change, because they would be false.

The single-thread tests should pin down that an earlier pointer shows a later set, and that it keeps its bytes after a null set. A second test can fetch a gate on one thread, set another on a second thread, join it, and check that the first pointer still shows the old four floats and the next get shows the new ones. A third should set different records in the noise force and the pressure force and read both back from a fresh thread, since that catches copies shared by type. A loop that sets and reads one setting from two threads is useful under a race detector, and the debug buffer should be checked as a pair in the same way.

@@ -3,18 +3,22 @@
 #include "solver/wgpu/flow_wgpu.h"
 
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 
 namespace
 {
 
 // One optional record, held by value. isSet alone decides whether it counts, so a record full of
-// zeros is still a setting. T has to be trivially copyable because set copies raw bytes. There is
-// no lock: a set must not run while another thread reads the same setting.
+// zeros is still a setting. T has to be trivially copyable because set copies raw bytes. The
+// struct does no locking of its own: the exported functions reach the shared objects through
+// publish and latestCopy below, which do.
 template <class T>
 struct SingleSetting
 {
     T value;
     bool isSet;
+    FlowUint64 revision; // increased by publish; tells a thread that its copy is out of date
 
     void set(const T* params)
     {
@@ -27,8 +31,9 @@
         std::memcpy(&value, params, sizeof(T));
         isSet = true;
     }
-    // Null means not set. Otherwise the pointer leads into the static storage itself, so a later
-    // set changes what an earlier caller sees through it.
+    // Null means not set. Otherwise the pointer leads into this object. The exported getters call
+    // it on the calling thread's copy, so an earlier pointer shows new values once the same thread
+    // sets or gets the setting again, and another thread's set does not disturb it.
     const T* get() const { return isSet ? &value : nullptr; }
 };
 
@@ -39,6 +44,7 @@
 {
     T values[capacity];
     FlowUint count;
+    FlowUint64 revision; // as in SingleSetting
 
     void set(const T* items, FlowUint requested)
     {
@@ -68,7 +74,50 @@
     }
 };
 
-// Zero-initialised at load (static storage); nothing is allocated or freed.
+// Guards every shared setting below, the vorticity debug pair included. It is held only while
+// values are copied, never while a caller reads a record.
+std::mutex gSettingsMutex;
+
+// Returns the calling thread's own copy of a shared setting, after bringing it up to date. The
+// caller holds gSettingsMutex. The setting itself is the template argument, not its type, so two
+// settings with the same record type still have separate copies.
+template <auto& shared>
+auto& refreshThreadCopy()
+{
+    // Zero-initialised like the shared setting, so both start unset at revision 0.
+    thread_local std::remove_reference_t<decltype(shared)> copy;
+    if (copy.revision != shared.revision)
+    {
+        // The whole setting is copied, so bytes that a clearing set left in place are kept too.
+        copy = shared;
+    }
+    return copy;
+}
+
+// Writes a shared setting. The calling thread's copy is refreshed at once, so a pointer this
+// thread got earlier shows the new values. The arguments may point into that copy, because the
+// shared setting is a different object.
+template <auto& shared, class... Args>
+void publish(Args... args)
+{
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    shared.set(args...);
+    ++shared.revision;
+    refreshThreadCopy<shared>();
+}
+
+// The latest values of a shared setting, in memory that only the calling thread's own publish and
+// latestCopy calls write. It is therefore safe to read after the lock is released, until the
+// thread ends.
+template <auto& shared>
+const auto& latestCopy()
+{
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    return refreshThreadCopy<shared>();
+}
+
+// The shared settings, zero-initialised at load (static storage). Use them through publish and
+// latestCopy only, so that every access holds gSettingsMutex.
 SingleSetting<FlowNoiseForceExtern> gNoiseForce;
 // Same record type as gNoiseForce but separate storage: setting or clearing one leaves the other
 // alone.
@@ -94,7 +143,8 @@
 ArraySetting<FlowEmitterRigidMotion, kFlowMaxEmitterBoxInstances> gEmitterRigidMotion;
 
 // Only the pointer is kept and no reference is taken here, so the buffer has to stay alive until
-// another pointer or null is set.
+// another pointer or null is set. Both values are returned by value, so they need no thread copy;
+// they are read and written under gSettingsMutex so that they always belong together.
 FlowBuffer* gVorticityDebugBuffer;
 FlowUint gVorticityDebugCapacity;
 
@@ -104,26 +154,32 @@
 // FlowContextWgpu_setWindForceParams. The context argument has no name because it is ignored: a
 // value set through one context is returned through every other.
 #define FLOW_SINGLE_SETTING(Name, Type, storage)                                                                     \
-    extern "C" void FlowContextWgpu_set##Name(FlowContext*, const Type* params) { storage.set(params); }            \
-    extern "C" const Type* FlowContextWgpu_get##Name(FlowContext*) { return storage.get(); }
+    extern "C" void FlowContextWgpu_set##Name(FlowContext*, const Type* params) { publish<storage>(params); }       \
+    extern "C" const Type* FlowContextWgpu_get##Name(FlowContext*) { return latestCopy<storage>().get(); }
 
 // The list form: the setter takes the items before the count, and the getter reports the stored
 // count, which may be smaller than the one passed in.
 #define FLOW_ARRAY_SETTING(Name, Type, storage)                                                                      \
     extern "C" void FlowContextWgpu_set##Name(FlowContext*, const Type* items, FlowUint count)                      \
     {                                                                                                                \
-        storage.set(items, count);                                                                                   \
+        publish<storage>(items, count);                                                                              \
     }                                                                                                                \
-    extern "C" const Type* FlowContextWgpu_get##Name(FlowContext*, FlowUint* count) { return storage.get(count); }
+    extern "C" const Type* FlowContextWgpu_get##Name(FlowContext*, FlowUint* count)                                 \
+    {                                                                                                                \
+        return latestCopy<storage>().get(count);                                                                     \
+    }
 
 // Differs from FLOW_ARRAY_SETTING only in the setter, which takes the count before the items. The
 // getter has the same shape in both.
 #define FLOW_COUNT_FIRST_SETTING(Name, Type, storage)                                                                \
     extern "C" void FlowContextWgpu_set##Name(FlowContext*, FlowUint count, const Type* items)                      \
     {                                                                                                                \
-        storage.set(items, count);                                                                                   \
+        publish<storage>(items, count);                                                                              \
     }                                                                                                                \
-    extern "C" const Type* FlowContextWgpu_get##Name(FlowContext*, FlowUint* count) { return storage.get(count); }
+    extern "C" const Type* FlowContextWgpu_get##Name(FlowContext*, FlowUint* count)                                 \
+    {                                                                                                                \
+        return latestCopy<storage>().get(count);                                                                     \
+    }
 
 // Type must be the record type of the named storage, otherwise the expanded set and get calls do
 // not compile.
@@ -150,6 +206,7 @@
 
 extern "C" void FlowContextWgpu_setVorticityDebugBuffer(FlowContext*, FlowBuffer* buffer, FlowUint blockCapacity)
 {
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
     // Both values are stored as given, so clearing the buffer with null does not reset the
     // capacity by itself.
     gVorticityDebugBuffer = buffer;
@@ -158,6 +215,7 @@
 
 extern "C" FlowBuffer* FlowContextWgpu_getVorticityDebugBuffer(FlowContext*, FlowUint* blockCapacity)
 {
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
     // The capacity is reported even when the buffer is null, so callers need to test the returned
     // pointer.
     if (blockCapacity != nullptr)
